On Windows, a child can run without a job object when the system refuses one. In that case `kill_tree` ends only the child itself, so whatever a timed-out command has started keeps running and may hold files or output pipes open. Without a job, `kill_tree`, and destroying a `ChildProcess` that was not seen to end by itself, should also end the running descendants that can still be traced to the child and that this program may end. Unrelated processes must not be hit through reused process ids. A short bounded wait per killed process is acceptable. Children in a job behave as today.

`kill_tree` promises more than it delivers in one case. It calls `TerminateJobObject` when `job_` is set and then `TerminateProcess` on `process_`. With a job, the first call reaches the whole tree. Without one, only the second call runs, and it ends exactly one process.

The case without a job is a supported one. `spawn_child` retries `create_child` with a null job when the first attempt fails, and its comment names the reasons: an outer job that forbids nesting, or a system that cannot create a child in a job. The same comment admits the result, that a time-out ends the child alone. For a host tool that runs commands through a shell, the process doing the work is often a grandchild, so that is the process that survives.

A survivor matters for more than tidiness. The child's output handles are inheritable, so a grandchild may hold the write ends of the pipes after its parent is dead. A reader then sees no end of output until it is cancelled, and the files or ports that the command had open stay taken.

One alternative is to create the child without the job and call `AssignProcessToJobObject` afterwards. That does nothing for an outer job that forbids nesting, because the assignment is refused for the same reason. It also brings back the gap that the comment above `create_child` takes care to avoid, a moment in which the child runs outside the job. I prefer to leave creation alone and improve how a tree without a job is ended.

The information needed is already in the system: a Toolhelp snapshot lists each running process with its own id and its parent's id. Starting from the child, I can open each process whose parent belongs to the tree, terminate it, and continue until a snapshot adds no new member. This needs `tlhelp32.h`, which has to come after `windows.h`, and `std::find_if` from `<algorithm>`.

The order of the steps matters. If I took the snapshot first and killed afterwards, a live parent could start another process between the two, and that process would be missed. So the child is terminated and waited for before the first snapshot, and each descendant is terminated and waited for as soon as it is found. Anything that a descendant started after one snapshot was taken appears in the next one, which is taken whenever the previous round found something.

Parent ids alone are not safe to act on, because Windows reuses process ids and a process keeps its recorded parent id after that parent is gone. A process from hours ago may carry a parent id that now belongs to our child. I therefore compare start times from `GetProcessTimes` and reject a candidate that started before its supposed parent. This also protects the running program itself, which started before any child it creates.

There is a second reuse window between reading the snapshot and calling `OpenProcess`: the listed process may exit and its id may pass to a newcomer. For that I record the clock just after the snapshot is created and reject a process that started later than the reading. I use `GetSystemTimePreciseAsFileTime` because the coarser clock lags by up to a tick, which could make a genuine, very recent child look too new. Both checks rest on the wall clock, so a clock step in the middle of a run can cause a descendant to be skipped.

Once a descendant is accepted, its handle stays open until the walk finishes. An open handle keeps the process id reserved, so an id already in the tree cannot come to mean a different process while later snapshots are compared with it. The child's own handle is held by `ChildProcess` during the call. Storing the other handles in a vector requires `UniqueHandle` to be movable, and today its declared copy constructor is deleted with no move constructor beside it. A `noexcept` move constructor built on `release()` is enough.

Take a child with id 4100 that started at tick 1000. It has started process 5200 at tick 1400, which has started 6300 at tick 1700. An unrelated process 880 from tick 300 also carries parent id 4100, left over from an earlier owner of that id. Today, with `job_` null, `kill_tree` terminates 4100, while 5200 and 6300 carry on. With the walk, 4100 is ended first. A snapshot with a clock reading of 2000 then lets 5200 in, since 1400 lies between 1000 and 2000, and rejects 880, since 300 is below 1000.

Process 6300 is accepted in the same round if the snapshot lists it after 5200. If it is listed before, its parent is not yet in the tree, so it is passed over and found in the next round, still recorded under parent id 5200. The loop stops after a round that adds nothing. A member that is still listed while it shuts down is recognised by its id and does not count as new, so it cannot keep the loop going.

Some processes stay out of reach, and I accept that. If a process in the middle of the chain exited before the walk, nothing links its children to the tree any more. A process that `OpenProcess` refuses to open is passed over too, which fits the declaration's statement that failures are ignored. If the child's own start time cannot be read, only the child is ended, as happens now. And if this program itself ends first, no walk takes place, so the comment in `spawn_child` has to say that what the child started may then outlive it.

The visible cost is time. `kill_tree` returns without waiting today, and in the case without a job it will wait up to 1000 milliseconds for each process it kills. The limit is there because a process stuck in a driver can take very long to disappear, and one such process should not block the rest. When a job exists, the two terminate calls run as before and no snapshot is taken. Destruction of a child not seen to end by itself also goes through `kill_tree`, so it gains the same reach.

A test does not need a system that refuses jobs, because the `ChildProcess` constructor accepts a null job. It can start a helper that starts a long-running helper of its own, wrap the first process handle with a null job, call `kill_tree`, and check that both processes have ended. A second test should have `try_wait` see the first helper end by itself, destroy the object, and check that the background helper is still alive. A third can start an independent sibling from the test itself and check that it survives the kill.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +20,7 @@
     UniqueHandle() = default;
     explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~UniqueHandle() { reset(); }
+    UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.release()) {}
     UniqueHandle(const UniqueHandle&) = delete;
     UniqueHandle& operator=(const UniqueHandle&) = delete;
 
@@ -104,6 +108,42 @@
     return value;
 }
 
+ULONGLONG file_time_ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, or nothing when the system does not tell.
+std::optional<ULONGLONG> start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return file_time_ticks(created);
+}
+
+struct ProcessEntry {
+    DWORD id;
+    DWORD parent_id;
+};
+
+struct ProcessSnapshot {
+    std::vector<ProcessEntry> entries;
+    ULONGLONG taken = 0;  // a process that started later is not one of `entries`
+};
+
+// The processes running now; no entries when the system gives no list.
+ProcessSnapshot snapshot_processes() {
+    ProcessSnapshot snapshot;
+    UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return snapshot;
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    snapshot.taken = file_time_ticks(now);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
+        snapshot.entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return snapshot;
+}
+
 // Creates the child running, with exactly `std_handles` (input, output, error)
 // inherited and, when `job` is given, inside that job from its first instant:
 // the system puts it there as part of creating it, so there is no moment at
@@ -134,6 +174,53 @@
                         nullptr, working_dir, &startup.StartupInfo, &info))
         return fail(last_os_error_text());
     return info;
+}
+
+// How long a killed process may take to be gone before the walk goes on without it.
+constexpr DWORD kEndWaitMs = 1000;
+
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// One process of a tree being ended. While its handle is open, the system
+// gives its id to no other process.
+struct TreeMember {
+    UniqueHandle handle;  // empty for the root, whose handle the caller holds
+    DWORD id;
+    ULONGLONG started;
+};
+
+// Ends `root` and the descendants that parent ids still lead to, for a child
+// without a job. Each parent is ended before the next snapshot, so that it
+// starts nothing the walk would miss. Ids are reused: a process counts as a
+// child only when it started after its parent and before the snapshot.
+void end_tree_by_parent_ids(HANDLE root) {
+    const std::optional<ULONGLONG> root_started = start_time(root);
+    end_process(root);
+    if (!root_started) return;
+    std::vector<TreeMember> tree;
+    tree.push_back({UniqueHandle(), GetProcessId(root), *root_started});
+    const auto find_member = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const TreeMember& member) { return member.id == id; });
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        const ProcessSnapshot snapshot = snapshot_processes();
+        for (const ProcessEntry& entry : snapshot.entries) {
+            const auto parent = find_member(entry.parent_id);
+            if (parent == tree.end() || find_member(entry.id) != tree.end()) continue;
+            UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           entry.id));
+            if (!child) continue;
+            const std::optional<ULONGLONG> started = start_time(child.get());
+            if (!started || *started < parent->started || *started > snapshot.taken) continue;
+            end_process(child.get());
+            tree.push_back({std::move(child), entry.id, *started});
+            grew = true;
+        }
+    }
 }
 
 bool is_existing_file(const std::filesystem::path& candidate) {
@@ -243,7 +330,12 @@
 
 void ChildProcess::kill_tree() {
     if (job_ != nullptr) TerminateJobObject(job_, 1);
-    if (process_ != nullptr) TerminateProcess(process_, 1);
+    if (process_ != nullptr) {
+        if (job_ != nullptr)
+            TerminateProcess(process_, 1);
+        else
+            end_tree_by_parent_ids(process_);
+    }
     ended_by_itself_ = false;
 }
 
@@ -294,7 +386,8 @@
     auto created = create_child(program, command_line, start_in, std_handles, job.get());
     // Where the system refuses the job (an outer job that forbids nesting, a
     // system that cannot create a child in a job), the child still runs, on
-    // its own: a time-out then ends the child alone.
+    // its own: a time-out then ends what parent ids still trace to it, but
+    // if this program ends first, the child and what it started may live on.
     if (!created && job) {
         job.reset();
         created = create_child(program, command_line, start_in, std_handles, nullptr);
